Several failures in the shared-memory code leave little or nothing in the log. When a failed ZEPHIPCMemory create or attach cannot close its mapping handle, or ZEPHIPCPrivateMemory::create cannot close a handle from testing a name, nobody learns that the block may still be held. The ZEPHIPCMemoryEx record for this omits the handle and names a different system function. Please log these failed closes alike, with the handle. ZEPHIPCPrivateMemory::create should also log a failed name derivation with the refused version stamp, and say which name it tried last when it runs out. Result codes must stay the same.

The failure path of ZEPHIPCMemory::create calls CloseHandle on mapping_ and drops the result, then sets mapping_ to kNone. ZEPHIPCMemory::attach does the same after a view cannot be mapped, and ZEPHIPCPrivateMemory::create does it with the handle called taken, which it gets when a candidate name turns out to be in use. In all three places a failed close vanishes, and so does the last copy of the handle value.

This matters because of what a failed close means in this platform layer: the handle stays open for another close. The process then keeps holding a named block that no object refers to any more, and a later create of that name can be refused with ECF_MEM_EXISTS for no visible reason. One log record with the handle value at the moment of the failure is probably the only clue anyone would get.

ZEPHIPCMemoryEx::abandon already logs such a failure at probe 200, so the file has a model to follow. Its record has two weaknesses, though. It passes an argument mask of 0, so the handle is missing, and it gives SYSFN_close as the failed function although the call is CloseHandle. I want one small helper, closeOrLog, beside systemRecord, and I want all four places to use it. It closes the handle, and on failure it logs SYSFN_CloseHandle at probe 200 with the handle as argument 1. Repeating the abandon code in three more places would also work, but it would copy the wrong function id and leave four versions to keep in step.

The helper returns nothing on purpose. A failed close during cleanup must not replace the reason the call failed, so create still returns the code it has already recorded, and attach still returns the code mapped from the MapViewOfFileEx error. In attach, err is read before the close, so neither the close nor the extra logging can disturb it. The order of records there is worth knowing: the close record comes before the one for the view, because the handle is closed first. In the private create, a failed close of taken is logged and the search goes on to the next seed, as it does today.

ZEPHIPCPrivateMemory::create has two more thin spots in the same loop. If zepIPCGetResID fails, the code goes into setQuietResult and this function logs nothing of its own. The output object is never null here, so by the contract of zepIPCGetResID the likely cause is a version stamp in param->resID that is too old. I therefore use failNested at probe 30, with the stamp as argument 2 of the nested call. That also adds an error record to the trace when tracing is on, which suits a real failure. For example, a param->resID.version of 20040701 is one below the oldest accepted stamp and gives ECF_INVALID_VERSION. Today that code comes back without a log record from this function; afterwards the code is the same, and a record at level ZEP_LOG_ERROR shows 20040701.

The other spot is running out of names. When id.seed reaches 100, the present record carries ECF_NO_RESOURCE at probe 100 and no data items. At that point param->resID still holds the name derived for seed 99, so I can log it without keeping anything extra. For process 4321 and thread 17 the record gains the item ZEPEIPC99PRIVMEMPID4321TID17, which shows the last seed and which process and thread were searching. The code, probe and level stay as they are. Logging all 100 names would only fill the record, since they differ in the seed alone.

On the normal paths nothing changes: a close that succeeds returns from the helper at once, without touching the log. The one altered field in an existing record is the function id that abandon reports, so any log reader that matches on SYSFN_close for this case would need to match on SYSFN_CloseHandle instead. I think that is right, because the other records should agree with the call that is really made.

A test can cover the stamp case directly by opening a log facility, setting an old stamp in param->resID and checking both the returned code and the record at probe 30. Exhaustion can be tested by holding the 100 names for the current process and thread and looking for the seed 99 name in the record. A failing CloseHandle is harder to provoke, so that part probably rests on review unless the platform layer offers a way to inject the failure.

@@ -33,6 +33,16 @@
     const Uint32 rc = zepErrorMapSystem(fid, probe, sysfn, err, level);
     zepLogSysRC(nullptr, fid, sysfn, err, rc, probe, *level, args...);
     return rc;
+}
+
+// Closes a mapping handle that the operation `fid` gives up. After a failed close the platform
+// still holds the handle, and with it the block, so the handle's value is logged at probe 200.
+// It is a record only: the result of the operation stays as it was.
+void closeOrLog(Uint32 fid, void* handle) {
+    if (zepos::CloseHandle(handle)) return;
+    Uint32 level;
+    systemRecord(fid, 200, SYSFN_CloseHandle, zepos::GetLastError(), &level, ZEP_LOG_ARGS(1),
+                 &handle, 8u, ZEP_LOGDATA_HEX);
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
            ZEP_LOGDATA_UINT, &param->flags, 4u, ZEP_LOGDATA_HEX, &mapping_, 8u, ZEP_LOGDATA_HEX);
     // Both kNone and nullptr mean there is no handle to close. In the block-exists case (probe 90)
     // a real handle came back and is closed here.
-    if (mapping_ != kNone && mapping_ != nullptr) zepos::CloseHandle(mapping_);
+    if (mapping_ != kNone && mapping_ != nullptr) closeOrLog(f.functionId(), mapping_);
     mapping_ = kNone;
     address_ = nullptr;
     return f.exit();
@@ -132,7 +142,7 @@
         }
         // The error is read before CloseHandle, which could overwrite it.
         const Uint32 err = zepos::GetLastError();
-        zepos::CloseHandle(mapping_);
+        closeOrLog(f.functionId(), mapping_);
         mapping_ = kNone;
         probe = 70;
         f.setQuietResult(systemRecord(f.functionId(), probe, SYSFN_MapViewOfFileEx, err, &level,
@@ -235,17 +245,23 @@
     for (id.seed = 0;; ++id.seed) {
         // Seeds 0 to 99 are tried, so the 101st pass never runs; when all 100 names open, the
         // result is ECF_NO_RESOURCE.
-        if (id.seed == 100) return f.fail(ECF_NO_RESOURCE, 100, ZEP_LOG_INFO), f.exit();
+        if (id.seed == 100) {
+            // param->resID still holds the last name tested, the one of seed 99.
+            f.fail(ECF_NO_RESOURCE, 100, ZEP_LOG_INFO, ZepLogStr(param->resID.name));
+            return f.exit();
+        }
         Uint32 rc = zepIPCGetResID(&id, &param->resID);
         if (rc != 0) {
-            f.setQuietResult(rc);
+            // The output is never null here, which leaves its version stamp as the thing refused.
+            f.failNested(rc, 30, ZEP_LOG_ERROR, ZEPFN_zepIPCGetResID, rc, ZEP_LOG_ARGS(2),
+                         ZepLogUint(&param->resID.version));
             return f.exit();
         }
         // A name whose open succeeds is in use: its handle is closed again and the next seed is
-        // tried.
+        // tried, also when the close fails.
         void* taken = zepos::OpenFileMappingA(kMapReadWrite, 0, param->resID.name);
         if (taken == nullptr) break;
-        zepos::CloseHandle(taken);
+        closeOrLog(f.functionId(), taken);
     }
     // Free when tested; another creator that wins the name meanwhile shows as ECF_MEM_EXISTS.
     resID_ = param->resID;
@@ -315,9 +331,7 @@
 void ZEPHIPCMemoryEx::abandon(Uint32 functionId, bool ownsMapping) {
     // The close's failure is logged as a record only; the result of the refused call stays as it
     // was.
-    Uint32 level;
-    if (ownsMapping && !zepos::CloseHandle(mapping_))
-        systemRecord(functionId, 200, SYSFN_close, zepos::GetLastError(), &level, 0);
+    if (ownsMapping) closeOrLog(functionId, mapping_);
     reset();
 }
 
